AnExceptionInOnTimerIsShownAndTheTimerGoesOn gives Application its previous exception slot back only if advancing the clock returns normally. If the handler's exception escapes, the test's slot stays installed and refers to a destroyed list. The slot must be restored however the test ends, so one failure cannot corrupt later tests.

The test saves Application->ShowExceptionSlot, installs a lambda that captures the local list shown by reference, and puts the saved slot back with a plain assignment after clock.Advance(2). The comment there says the slot does not outlive the list, but that holds only when Advance returns. The handler throws rtl::EConvertError on purpose, and the test exists to prove that the timer contains it. If that containment ever breaks, the exception leaves the test body before the assignment runs. GoogleTest by default catches it, reports a failure and goes on to the next test, while Application still holds a lambda with a dangling reference.

With the program as it stands, both throws of "Valore errato" are handled, shown ends up with "Valore errato." twice, and the slot is restored. That result is the same under the new lines. Now suppose the first throw escapes Advance. Under the present lines the restoring assignment is skipped, and the next exception shown in the same process appends to a destroyed QStringList. Under the new lines, unwinding destroys the guard, which puts the saved slot back while shown still exists.

I prefer a small scoped class to wrapping the Advance call in EXPECT_NO_THROW. The macro would cover that one call, whereas a destructor covers any way out of the test, including a later ASSERT. ManualTimers already installs and clears its service in the same manner, so the style is familiar here. The slot type comes from decltype on the member itself, so the class does not repeat a signature that is declared elsewhere. Copying is deleted, because a second copy would restore the slot twice.

Declaration order matters: the guard comes after shown, so it is destroyed first. It also has to come after InitApplication, because its constructor dereferences Application. One small difference is that the slot is still installed while the two final checks run. This is harmless, because the list is alive and the clock no longer advances. Those checks stay as they are and still pin down both the shown texts and the running timer.

@@ -35,6 +35,20 @@
   QApplication::setActiveWindow(f->Handle());
   return QTest::qWaitForWindowActive(f->Handle());
 }
+
+// Shows the application's exceptions through `slot` for as long as it lives. The previous slot is
+// put back on destruction, so also when an exception leaves the test.
+class ScopedExceptionSlot {
+ public:
+  using Slot = decltype(Application->ShowExceptionSlot);
+  explicit ScopedExceptionSlot(Slot slot) : saved_(std::exchange(Application->ShowExceptionSlot, std::move(slot))) {}
+  ~ScopedExceptionSlot() { Application->ShowExceptionSlot = saved_; }
+  ScopedExceptionSlot(const ScopedExceptionSlot &) = delete;
+  ScopedExceptionSlot &operator=(const ScopedExceptionSlot &) = delete;
+
+ private:
+  Slot saved_;
+};
 
 // Timers advanced by hand.
 class ManualTimers : public TTimerService {
@@ -530,16 +544,14 @@
   // Application must exist before its exception slot is swapped.
   InitApplication();
   QStringList shown;
-  auto saved = Application->ShowExceptionSlot;
-  Application->ShowExceptionSlot = [&shown](const QString &, const QString &text) { shown << text; };
+  // Declared after the list it captures, so the slot is restored before the list is destroyed.
+  const ScopedExceptionSlot slot([&shown](const QString &, const QString &text) { shown << text; });
   TTimer timer(nullptr);
   timer.SetInterval(1);
   timer.OnTimer = [](rtl::TObject *) { throw rtl::EConvertError("Valore errato"); };
   // With an interval of 1, two milliseconds fire twice, and each throw is shown and then
   // swallowed. Each shown text ends with a full stop the message lacks.
   clock.Advance(2);
-  // The slot is restored before the checks, so it does not outlive the local list it captures.
-  Application->ShowExceptionSlot = saved;
   EXPECT_EQ(shown, (QStringList{"Valore errato.", "Valore errato."}));
   EXPECT_TRUE(timer.Running());
 }
